The explorer tests can pass for the wrong reason, or read a unit that no longer exists. After an explorer takes its step, they go on using the same unit pointer, although the unit may die on the way. The hut distances are tried on the unit's own row only, the homeward check ignores the row of the destination, and the search for the nearest unknown square has a single candidate. Please make these tests fail cleanly when the unit is gone, and make them notice a wrong row, a wrong ring or a farther target.

The tests share one habit that is wrong. They call `unit_explore_step` with `punit` and then read `punit->activity`, `punit->x` or `punit->goto_x` through the same pointer. I know from the declaration of `unit_explore_step` that the unit may die on the way and that callers have to look it up again by id. If an explorer did die, the assertions would read a removed record, and the result would be a crash or a random verdict instead of a failure that names the case.

The test that steps towards the unknown shows the half-finished form of the right idea. It stores the id and calls `unit_lookup_id(id)`, but only after it has already read `x` and `moves_left` from the old pointer. It also does not check the lookup's result before it writes `moves_left = 3` through it. After its second step it reads the old pointer once more.

I want the lookup in one place, because the order matters: the id and the owner have to be read before the step, and the unit has to be fetched after it. A small fixture helper, `explore_step`, takes the unit, the expected return value and a name for the failure message. It checks the return value and hands back whatever `unit_lookup_id` finds. Each test then asserts that the pointer is not null before it reads anything. Repeating the id and the lookup in every test would also work, but it would invite the same slip again.

The null check has to be an `ASSERT_NE` in the test body and not an `EXPECT_NE`, since the reads that follow are only valid for a living unit. A fatal assertion inside the helper would not do either: it cannot be used in a function that returns a value, and it would not stop the test that called it. The cost is that a dead unit ends the rest of a table of cases, which I accept because the message still names the case.

The second weakness is in the hut table. It has only a column offset, `hut_dx`, and every hut lies on row 8 with the explorer at (5, 8). A ring is a square around the unit, so its row distance counts as much as its column distance. A search that compared columns alone would satisfy all five cases.

With a row offset in the table I can put a hut at (8, 4). From (5, 8) it is three columns and four rows away, so it lies in the fourth ring and a human's unit should not head for it. The present cases contain nothing like it, and a search that looked only at columns would wrongly take that hut while the test stayed green. In the new table the case expects `false`, so the mistake shows.

Two positive cases go with it. A hut at (8, 11) is on the corner of the third ring and should still attract a human's unit, and a hut at (29, 2) is 24 columns and six rows away, which is the edge of the computer's range. Both rely on a diagonal step costing no more than a straight one on this map, which is probably so on plain grassland but is worth confirming when the test is run. The five original distances stay in the table with a row offset of 0.

The homeward check has a similar blind spot. The home city is founded at (20, 8), yet `homeward` asks only for a goto order, `goto_x == 20` and a unit at column 6. An order to (20, 3) would count as going home today. With `goto_y == 8` in the condition it gives `false`, and the case fails as it should. The units that stay idle are checked for column 5 only, so I also check that they are still on row 8.

In the test of the step towards the unknown, the first step must end in column 6, but it may be straight or diagonal, because nothing there fixes the row. I therefore do not demand row 8. I require a step distance of 1 from (5, 8), and I remember the row in which the unit ends up. Once everything is known, the unit must still be in column 6 and in that same row.

The last test claims that the search goes for the nearest unknown corner, but only the square at (15, 8) is unknown. With one candidate, a search for the farthest square or for the first one found passes just as well. Nearness is only tested when a second, more distant square competes.

I turn that test into a table. The present situation stays as its first case, with the unit at column 5 and both entries naming column 15, so the same square is blanked twice without harm. In the other two cases the unit starts at (30, 8). One has unknown squares at columns 40 and 10, and the other has them at columns 20 and 50, so the nearer square is 10 columns away and the farther one is 20. If the search chose column 11 in the first of these, the step distance to column 40 would be 29 and the expected 1 would fail. Putting the nearer square once on each side matters, because a search that simply kept the first or the last square of its scan would fail in one of the two cases.

I keep the nearer square at the distance the test already uses, since the search may have a limit on how far it looks and this test is not about that limit. Each case calls `world_renew()` first, so no unit or knowledge carries over from the one before. The explorer itself needs no change: these expectations follow from the ring limits and the nearest-square rule that the tests already state, and running them should confirm it.

@@ -33,6 +33,16 @@
     tile_add_specials(x, y, S_HUT);
     map_tile_at(x, y)->known = ~0u;
   }
+
+  // One step of the explorer, which must tell whether it still has a plan.
+  // The unit may die on the way, so it is looked up again by its id: null
+  // when it is gone.
+  static unit *explore_step(unit *punit, int has_plan, const char *name)
+  {
+    int id = punit->id;
+    EXPECT_EQ(unit_explore_step(&game.players[punit->owner], punit), has_plan) << name;
+    return unit_lookup_id(id);
+  }
 };
 
 TEST_F(Explorer, HutsAreSoughtThreeRingsOutForHumansAnd24ForComputers)
@@ -41,21 +51,28 @@
     const char *name;
     int owner;  // 0 human, 1 computer
     int hut_dx;
+    int hut_dy;
     bool goes_for_it;
   } cases[] = {
-    {"a human's hut three rings out", 0, 3, true},
-    {"a human's hut four rings out", 0, 4, false},
-    {"a computer's hut four rings out", 1, 4, true},
-    {"a computer's hut 24 rings out", 1, 24, true},
-    {"a computer's hut 25 rings out", 1, 25, false},
+    {"a human's hut three rings out", 0, 3, 0, true},
+    {"a human's hut on the corner of the third ring", 0, 3, 3, true},
+    {"a human's hut four rings out", 0, 4, 0, false},
+    {"a human's hut three columns but four rows away", 0, 3, -4, false},
+    {"a computer's hut four rings out", 1, 4, 0, true},
+    {"a computer's hut 24 rings out", 1, 24, 0, true},
+    {"a computer's hut 24 rings out on another row", 1, 24, -6, true},
+    {"a computer's hut 25 rings out", 1, 25, 0, false},
   };
   for (const auto &c : cases) {
     world_renew();
+    int hut_x = 5 + c.hut_dx;
+    int hut_y = 8 + c.hut_dy;
     unit *punit = explorer(c.owner, 5, 8);
-    hut_at(5 + c.hut_dx, 8);
-    EXPECT_EQ(unit_explore_step(&game.players[c.owner], punit), 1) << c.name;
-    bool hut_target = punit->activity == ACTIVITY_GOTO && punit->goto_x == 5 + c.hut_dx
-                      && punit->goto_y == 8;
+    hut_at(hut_x, hut_y);
+    punit = explore_step(punit, 1, c.name);
+    ASSERT_NE(punit, nullptr) << c.name;
+    bool hut_target = punit->activity == ACTIVITY_GOTO && punit->goto_x == hut_x
+                      && punit->goto_y == hut_y;
     EXPECT_EQ(hut_target, c.goes_for_it) << c.name << " at " << punit->x << "," << punit->y
                                          << " activity " << punit->activity << " goto "
                                          << punit->goto_x << "," << punit->goto_y;
@@ -64,25 +81,27 @@
 
 TEST_F(Explorer, StepsTowardsTheUnknownThenStopsWhenNothingIsLeft)
 {
-  player *ann = &game.players[0];
   unit *punit = explorer(0, 5, 8);
-  int id = punit->id;
   // Everything known but the land from column 7 east.
   for (int y = 0; y < YSIZE; y++) {
     for (int x = 0; x < XSIZE; x++) {
       map_tile_at(x, y)->known = x < 7 ? ~0u : 0;
     }
   }
-  EXPECT_EQ(unit_explore_step(ann, punit), 1);
-  EXPECT_EQ(punit->x, 6);  // one move: one step east
+  punit = explore_step(punit, 1, "unknown land in the east");
+  ASSERT_NE(punit, nullptr);
+  EXPECT_EQ(punit->x, 6);  // one move: one step east, straight or diagonal
+  EXPECT_EQ(map_step_dist(punit->x, punit->y, 5, 8), 1);
   EXPECT_EQ(punit->moves_left, 0);
 
+  int row = punit->y;
   map_known_to(~0u);
-  punit = unit_lookup_id(id);
   punit->moves_left = 3;
-  EXPECT_EQ(unit_explore_step(ann, punit), 0);
+  punit = explore_step(punit, 0, "everything known");
+  ASSERT_NE(punit, nullptr);
   EXPECT_EQ(punit->activity, ACTIVITY_IDLE);
   EXPECT_EQ(punit->x, 6);
+  EXPECT_EQ(punit->y, row);
 }
 
 TEST_F(Explorer, WithNothingLeftAComputersSoldierGoesHomeAndOthersStayIdle)
@@ -102,25 +121,42 @@
     map_known_to(~0u);
     city *home = c.home ? make_city(c.owner, 20, 8, 2, "Home") : nullptr;
     unit *punit = explorer(c.owner, 5, 8, home ? home->id : 0);
-    EXPECT_EQ(unit_explore_step(&game.players[c.owner], punit), 0) << c.name;
-    bool homeward = punit->activity == ACTIVITY_GOTO && punit->goto_x == 20 && punit->x == 6;
+    punit = explore_step(punit, 0, c.name);
+    ASSERT_NE(punit, nullptr) << c.name;
+    bool homeward = punit->activity == ACTIVITY_GOTO && punit->goto_x == 20
+                    && punit->goto_y == 8 && punit->x == 6;
     EXPECT_EQ(homeward, c.goes_home) << c.name;
     if (!c.goes_home) {
       EXPECT_EQ(punit->activity, ACTIVITY_IDLE) << c.name;
       EXPECT_EQ(punit->x, 5) << c.name;
+      EXPECT_EQ(punit->y, 8) << c.name;
     }
   }
 }
 
 TEST_F(Explorer, TheMapSearchGoesForTheNearestUnknownCorner)
 {
-  player *bo = &game.players[1];
-  map_known_to(~0u);
-  unit *punit = explorer(1, 5, 8);
-  map_tile_at(15, 8)->known = 0;
-  EXPECT_EQ(unit_explore_step(bo, punit), 1);
-  EXPECT_EQ(punit->activity, ACTIVITY_GOTO);
-  EXPECT_EQ(map_step_dist(punit->goto_x, punit->goto_y, 15, 8), 1);
+  const struct {
+    const char *name;
+    int unit_x;
+    int near_x;
+    int far_x;  // the same as near_x: only one square is unknown
+  } cases[] = {
+    {"a lone unknown square", 5, 15, 15},
+    {"the nearer square in the east", 30, 40, 10},
+    {"the nearer square in the west", 30, 20, 50},
+  };
+  for (const auto &c : cases) {
+    world_renew();
+    map_known_to(~0u);
+    unit *punit = explorer(1, c.unit_x, 8);
+    map_tile_at(c.near_x, 8)->known = 0;
+    map_tile_at(c.far_x, 8)->known = 0;
+    punit = explore_step(punit, 1, c.name);
+    ASSERT_NE(punit, nullptr) << c.name;
+    EXPECT_EQ(punit->activity, ACTIVITY_GOTO) << c.name;
+    EXPECT_EQ(map_step_dist(punit->goto_x, punit->goto_y, c.near_x, 8), 1) << c.name;
+  }
 }
 
 }  // namespace
